When a restored database does not load, it is kept as "orvexdb.failed", but any write-ahead log or rollback journal it still has is deleted. Keep those files with it, replacing those of an earlier failed restore, so that the failure can be examined properly.

When a restored database does not load, finish() calls removeLogs(swap.database) and only then renames the database to orvexdb.failed. The point of that name is to leave something to examine, yet the log can hold the most telling part. SQLite usually folds a log in and removes it on a clean close, so a log still present at this point probably means that the close or a rollback went wrong. Without its -wal the file lacks the last committed writes, and without a hot -journal it may hold a half-written transaction that can no longer be rolled back.

The order in finish() matters and I want to keep it: the logs leave the database's name before the file does, so the previous database is never put back next to a foreign log. Renaming the logs first respects that just as deleting them does. If the start-up is interrupted between the two steps, the restored file is at its name without its log, which is also what happens today. Moving the file first would be simpler to read, but it would open exactly the window that the comment warns about. I therefore still call removeLogs(swap.database) after the move, which clears the -shm index and any log that could not be renamed.

Keeping logs under a fixed name creates a pairing problem of its own: an earlier orvexdb.failed-wal must not end up beside a newer failed file. So the earlier failed file and its logs go first, but only when there is a restored file to take their place. One consequence is that the earlier file is gone even if the rename of the new one then fails. Its replacement was due anyway, so I accept that.

Take orvexdb with an orvexdb-wal beside it and loaded false. Today the result is orvexdb.failed alone, and the -wal is lost. Afterwards orvexdb.failed and orvexdb.failed-wal are both there, and neither is left at the old name before putBack runs. If there is no log, the result is orvexdb.failed alone, as now. A test should pin down both cases, plus a stale orvexdb.failed-journal that disappears when the new failure brings only a -wal.

@@ -67,6 +67,17 @@
     for (const char *log : kLogs)
         QFile::remove(database + QLatin1String(log));
     QFile::remove(database + QLatin1String(kIndex));
+}
+
+// Moves a database's logs to the name it is about to take, ahead of the database itself; one
+// that cannot be moved stays (logged), for the caller to remove.
+void moveLogs(const QString &database, const QString &target)
+{
+    for (const char *log : kLogs) {
+        const QString from = database + QLatin1String(log);
+        if (exists(from))
+            move(from, target + QLatin1String(log));
+    }
 }
 
 // Puts the database set aside back at its name, its log first: until the database itself is
@@ -195,8 +206,13 @@
     }
     qCCritical(lcDatabase) << "Restored database did not load; the previous one is put back";
     // The failed one's logs go before the file: a database left at the name is never paired
-    // with another's log.
+    // with another's log. They are kept beside it, once an earlier failed one and its logs are gone.
     const QString failed = QFileInfo(swap.database).path() + QStringLiteral("/orvexdb.failed");
+    if (exists(swap.database)) {
+        QFile::remove(failed);
+        removeLogs(failed);
+        moveLogs(swap.database, failed);
+    }
     removeLogs(swap.database);
     if (exists(swap.database) && !move(swap.database, failed))
         return;
